The leftover tests leave two situations unproven. A backup offered on exit can be killed halfway just like a menu backup or a restore, but the step-by-step kill test runs only the latter two. The test of dead copies and locks puts them only in the folder the operation itself names, although a backup or restore also promises to clean the remembered backup folder and the program's Backup folder. Please cover the killed exit backup and the cleaning of all three folders, so that a stray copy or stale lock cannot go unnoticed there. The existing checks must stay as strict.

The opening comment of this test promises that a backup or restore killed at any step leaves no copy and no lock once the set is opened again. The program has a third operation that writes a backup file, namely `RunExitBackup`, which asks the replace question and then copies the live file verified to its target. It can die halfway as easily as the other two, and at that moment the clerk is closing the program and may well switch the machine off.

The kill test cannot reach that case today. Its data rows are "backup over an older backup" and "restore", and the child's `runOperation` has one branch for "backup" and an `else` that calls `RunRestore`. If I only add a row with the operation "exit", the child falls into the `else` and restores `chosen.bak`. The row then passes under a name that is untrue, which is worse than having no row, so the row and the branch have to arrive together.

The second gap is in `operationClearsDeadLeftoversFirst`. It plants a copy and a lock of a finished process in `Elsewhere`, a folder that only the operation names, and checks that both are gone afterwards. The contract of the period module is wider. Every backup and restore first clears the target's or chosen file's folder, the last backup folder and the program's Backup folder. If the cleaning lost one of the last two, this test would still pass.

For the kill test I give the child an "exit" branch that calls `RunExitBackup` with `folder + archive + "/T1.bak"`. The menu backup writes to that same path, because it gets the folder `folder + archive` and the name T1. The target therefore lies in the folder the settings remember, where the next open of the set is expected to clean. It also means that the exit backup replaces an older file, so the replace question comes up and the prompter answers it with 1.

The check on the length of a whole run needs some thought. It demands at least 5 steps, which suits the menu backup and the restore. The exit backup does no compaction, so its run is probably shorter than the menu backup's, and I have no firm figure for its own minimum. Lowering the bound for all rows would loosen a check that holds today. I therefore make the bound a column, `leastSteps`, with 5 for the two present rows and 1 for the exit row.

A bound of 1 is still useful. With 0 steps the loop over `step` would have no iteration, and a row that kills nothing should not look like a success. The final check on `leftBehind` closes the same hole from the other side, since it demands that at least one kill really left something behind for the open to find. That check now applies to the exit backup too, and it should hold because the copy goes through the file layer in the same way, probably with a temporary file before the target is replaced.

I considered a kill row for the compaction as well. `RunBackup` already compacts the live file before it copies, so the kill loop over the menu backup passes through the compaction's steps. A separate row would mostly repeat that work, and each step costs a child process. The exit backup is different because its whole path is missing from the loop.

For the second test I keep one run per operation and plant leftovers in three folders at once. The alternative is a row for each pair of operation and folder, which gives nine rows with nearly the same body. One run is enough as long as a failure says which file survived, so the check on each planted path prints that path.

Writing the copy and the lock three times calls for a helper, `plantDeadLeftovers`, which takes a folder and a process id. It writes the same names and contents as the present loop: 4096 bytes for the copy, and a lock with the process id, the executable's name and the host name on three lines. It returns both paths, or an empty list when a file cannot be written in full. `QVERIFY` in a function that returns a value does not compile, so the caller compares the count instead.

Take a finished process with the id 4711 and the operation "restore". Today the test writes `~ACP4711-Ab12Cd.tmp` and `T1.bak.lock` into `Elsewhere`, and it checks two paths. With the new lines the same two names also appear in `Archive` and in `Backup`, so `planted` holds 6 paths, which equals `2 * folders.size()`. If the cleaning skipped `Archive`, today's test would pass, while the new one fails and names the file in `Archive`.

Now take the operation "exit" in the child with `killAt` 2. The present lines would start a restore and die at the restore's second step. The new branch starts the exit backup and dies at the second step of that one. With `killAt` 0 the child prints the length of the whole exit backup, and the parent compares that number with 1 before it starts killing.

Some details of the setup matter. The remembered folder has to be written to the settings before the operation runs, so `rememberBackupFolder` is called with the `Archive` path right after the folders are made. The leftovers are planted after `f.open("T1")`, because an open cleans the remembered folder too and would otherwise remove the ones there before the operation is tested. Each folder also gets a real `T1.bak`, so the lock lies beside the file it names, as it would after a real kill.

The test must also show that the cleaning does not go too far. Today it checks that `T1.bak` in `Elsewhere` survives, and I extend that to the other two folders. I keep the checks on exact paths and do not switch to the `leftovers` helper. That function passes over locks of the current process, so a `T1.bak.lock` left by the test process itself would slip through, which today's direct check on the path would catch.

The comments have to follow. The opening comment should name the backup on exit and say which folders the next backup or restore clears, the comment above `runOperation` should mention the third operation, and the one above the dead-leftovers test should describe three folders instead of one. The calls with their expected results, `Stopped` for backup and restore and `Closed` for the exit backup, stay as they are, because the live file is still held open by the other connection.

@@ -24,9 +24,11 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// What the file operations leave beside the books: a backup or restore killed
-// at any step leaves no copy and no lock once the set is opened again, in the
-// set's folder or in the backup folder the settings remember; and a "-wal"
+// What the file operations leave beside the books: a backup, a restore or a
+// backup on exit killed at any step leaves no copy and no lock once the set is
+// opened again, in the set's folder or in the backup folder the settings
+// remember; the next backup or restore clears such leftovers from the folder
+// it names, the remembered one and the program's Backup folder; and a "-wal"
 // beside the live file (which any connection would replay into the books)
 // stops every operation before its first statement.
 
@@ -74,9 +76,31 @@
     return found;
 }
 
+// Puts a temporary copy and a lock of the process pid, which is gone, into the
+// folder, as a killed operation leaves them. Returns both paths, or nothing
+// when one of them cannot be written.
+QStringList plantDeadLeftovers(const QString &folder, qint64 pid)
+{
+    const QString copy = folder + QStringLiteral("/~ACP%1-Ab12Cd.tmp").arg(pid);
+    const QString lock = folder + QStringLiteral("/T1.bak.lock");
+    const QByteArray lockContent = QStringLiteral("%1\n%2\n%3\n")
+                                       .arg(pid)
+                                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                            QSysInfo::machineHostName())
+                                       .toUtf8();
+    for (const QString &file : {copy, lock}) {
+        const QByteArray content = file == lock ? lockContent : QByteArray(4096, 'c');
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return {};
+    }
+    return {copy, lock};
+}
+
 // ---------------------------------------------------------------- child
 
-// Runs the backup or the restore of the menu, answering 确定 to every
+// Runs the backup or the restore of the menu, or the backup on exit (over the
+// same file as the menu's backup), answering 确定 to every
 // question, and dies at the step killAt of the file layer (counted from 1);
 // killAt 0 prints the number of steps of a whole run.
 int runOperation(const QString &folder, const QString &operation, int killAt)
@@ -100,6 +124,8 @@
     const auto allClosed = [] { return true; };
     if (operation == QLatin1String("backup"))
         RunBackup(folder + archive, QStringLiteral("T1"), allClosed);
+    else if (operation == QLatin1String("exit"))
+        RunExitBackup(folder + archive + "/T1.bak");
     else
         RunRestore(QStringLiteral("m"), QStringLiteral("T1"), livePath, folder + archive + "/chosen.bak", allClosed);
     std::printf("steps=%d\n", steps);
@@ -175,8 +201,12 @@
 void tst_FileLeftovers::killedOperationLeavesNothingAfterOpen_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("backup over an older backup") << "backup";
-    QTest::newRow("restore") << "restore";
+    // The fewest steps a whole run may take; the backup on exit does not
+    // compact, so it only has to take some.
+    QTest::addColumn<int>("leastSteps");
+    QTest::newRow("backup over an older backup") << "backup" << 5;
+    QTest::newRow("restore") << "restore" << 5;
+    QTest::newRow("backup on exit over an older backup") << "exit" << 1;
 }
 
 // Killed at each step of the file layer; the next open of the set clears both
@@ -206,7 +236,8 @@
     reset();
     const Outcome whole = runChild(f.folder(), operation, 0);
     QVERIFY(!whole.killed);
-    QVERIFY2(whole.steps >= 5, qPrintable(QString::number(whole.steps)));
+    QFETCH(int, leastSteps);
+    QVERIFY2(whole.steps >= leastSteps, qPrintable(QString::number(whole.steps)));
 
     int leftBehind = 0;
     for (int step = 1; step <= whole.steps; ++step) {
@@ -232,9 +263,11 @@
     QTest::newRow("backup on exit") << "exit";
 }
 
-// A copy and a lock of a process that is gone, in a folder only this
-// operation names (the backup's target folder, the chosen file's folder):
-// gone as the operation starts, even when it is then refused.
+// A copy and a lock of a process that is gone, in each folder the operation
+// clears: the one only it names (the backup's target folder, the chosen
+// file's folder), the remembered backup folder and the program's Backup
+// folder. They are gone after it, even when it is refused; the backups beside
+// them stay.
 void tst_FileLeftovers::operationClearsDeadLeftoversFirst()
 {
     QFETCH(QString, operation);
@@ -242,26 +275,25 @@
     f.addAccountSet("T1", QStringLiteral("一号店"));
     QVERIFY(f.open("T1"));
     const QString folder = f.folder() + "Elsewhere";
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(f.folder() + "data/QXTStandData.qdb", folder + "/T1.bak"));
+    const QString remembered = f.folder() + archive;
+    const QString programBackup = f.folder() + "Backup";
+    const QStringList folders{folder, remembered, programBackup};
+    for (const QString &each : folders) {
+        QVERIFY(QDir().mkpath(each));
+        QVERIFY(QFile::copy(f.folder() + "data/QXTStandData.qdb", each + "/T1.bak"));
+    }
+    rememberBackupFolder(remembered);
 
     QProcess gone;
     gone.start(QStringLiteral("true"));
     QVERIFY(gone.waitForStarted());
     const qint64 deadPid = gone.processId();
     QVERIFY(gone.waitForFinished());
-    const QString copy = folder + QStringLiteral("/~ACP%1-Ab12Cd.tmp").arg(deadPid);
-    const QString lock = folder + "/T1.bak.lock";
-    for (const QString &file : {copy, lock}) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file == lock ? QStringLiteral("%1\n%2\n%3\n")
-                                     .arg(deadPid)
-                                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                          QSysInfo::machineHostName())
-                                     .toUtf8()
-                               : QByteArray(4096, 'c'));
-    }
+    // Only now: opening the set clears the remembered folder as well.
+    QStringList planted;
+    for (const QString &each : folders)
+        planted << plantDeadLeftovers(each, deadPid);
+    QCOMPARE(planted.size(), 2 * folders.size());
     // Keeps the backup from its copy: the file is in use elsewhere.
     QVERIFY(openDataFile(QStringLiteral("other"), f.folder() + livePath));
     ScriptedPrompter p(QList<int>(5, 1));
@@ -273,9 +305,10 @@
     else
         QCOMPARE(RunExitBackup(folder + "/T1.bak"), ExitBackupResult::Closed);
     closeConnection(QStringLiteral("other"));
-    QVERIFY(!QFileInfo::exists(copy));
-    QVERIFY(!QFileInfo::exists(lock));
-    QVERIFY(QFileInfo::exists(folder + "/T1.bak"));
+    for (const QString &file : planted)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(QStringLiteral("still there: %1").arg(file)));
+    for (const QString &each : folders)
+        QVERIFY2(QFileInfo::exists(each + "/T1.bak"), qPrintable(each));
 }
 
 void tst_FileLeftovers::walBesideLiveFileStopsEverything_data()
